When a scene has neither an inspection camera nor an object named "Inspector", a flat build starts the walker at the origin, and a VR build keeps whatever start pose the loader already holds. Scenes can nevertheless contain walk locations, that is inspection targets with `newWalkLocation` set. Such a scene should start at its earliest-created walk location in both builds, upright, facing the way the location faces, and standing on the teleport floor below it if there is one. The log should say which location was used. Scenes with an inspector, or with no walk location, should behave as they do today.

`ManageInspector` and `ManageVrRig` both ask the scene for an inspector, and both have a last branch for a scene that has none. In the flat build that branch logs a warning that the camera starts at the origin, and the rig is then built from the default pose. In the VR build the branch simply returns, so `inspectorPosition` and `inspectorRotation` keep their values. `DefaultVRPosition` then searches for a floor from that stored position.

The origin is an arbitrary place in a finished scene. It can lie inside a wall, under the floor or outside the building, and the user has to find the way out before anything else can happen. The scene may still say where a person is meant to stand, because an `InspectionTarget` with `newWalkLocation` set is documented as one that moves the walker to its start point instead of inspecting. Neither method consults these targets when it chooses a start.

I therefore treat a walk location as the second choice, after the inspector and before the present default. The order matters: a scene with an inspection camera or a placeholder has already chosen its start, and a walk location must not override it. Adding a branch between the two existing ones gives exactly that order. The pose and the walking settings taken from an inspector are not touched.

A scene can hold several walk locations, so the choice has to be deterministic. I do not want to rely on the order in which `FindObjectsOfType` returns them. `GetInstanceID` is documented as unique and assigned in creation order, so the target with the lowest id is the one created first. For a scene built from its description, that is probably the first one its author wrote. Choosing by `LocationName` would be stable too, but renaming a location would then move the start of the scene without anyone intending it.

The rotation needs more care than a plain copy. A target may be pitched so that its forward axis points at something on a table, and a walking rig or a VR rig with that pitch would be tilted as a whole. I keep only the heading, the y component of `eulerAngles`, and rebuild an upright rotation from it. I leave `StartAngle` out, because it describes the view of the inspection camera onto the target, whereas here the person stands at the target itself.

Height is the other difference between the two builds. The VR rig is placed by its floor point, and `DefaultVRPosition` already casts a ray down from the stored position to find that point. A flat rig is placed by the middle of its capsule. If I copied the location's position into the flat rig unchanged, a location at standing height would leave the walker hovering, and one on the floor would sink half the capsule into it.

So I use the same floor search for both builds. The ray cast from `DefaultVRPosition` moves into a helper, `FloorBelow`, with the same direction, length and "VrTeleportAllow" layer mask. It returns the hit point, or the starting point when the ray finds nothing. `DefaultVRPosition` gets the same result from it as before, since its fallback was already the stored position. The flat branch takes the returned point as the feet and raises the rig by half the capsule height.

That calculation needs a height, and there is no old `CharacterController` to read it from. The default height of the component is 2, but relying on it silently would let the two numbers drift apart later. I name the height as a constant and pass it through the existing `properties` map under the "height" key, so the capsule is built with the same number that positions it. The other capsule values keep their defaults, and the walking speeds are the ones `ManageInspector` already sets at its start. The scale stays at one.

As an example, take a scene without an inspector, with one walk location at (2, 1.5, 3), pitched by 30 degrees and heading 90 degrees, above a teleport floor at y = 0. At present the flat rig is created at (0, 0, 0) with the identity rotation. With the new branch, the floor search gives (2, 0, 3), half of the height 2 is added, and the rig stands at (2, 1, 3), upright, with a heading of 90 degrees. In the VR build the stored position becomes (2, 1.5, 3), and `DefaultVRPosition` then puts the rig at (2, 0, 3) with the same heading.

If the same scene has no collider on the "VrTeleportAllow" layer, the search returns the location's own point. The flat rig then stands at (2, 2.5, 3), with its feet at the location, and the VR rig stands at (2, 1.5, 3). Both builds read the location in the same way there, as the point where the feet go. This is also the sensible reading for a location placed directly on the floor at y = 0, where the flat rig ends up at y = 1.

In the VR branch I store the location's position as it is and leave the floor search to `DefaultVRPosition`. Searching earlier and storing the floor point would make the later ray start exactly on the surface, where it might miss that floor and find a lower one. The branch returns right after storing the pose, since there is no inspector object to remove and the target has to stay in the scene for later use.

The existing warning says that the camera starts at the origin, which would be false for a scene that starts at a walk location. That warning therefore stays, with its text unchanged, in the branch where neither an inspector nor a walk location exists. For the new case I write an information line with the scene's name, the missing object's name and the `LocationName` that was used. Information is the right level, because the scene does define a start, and the VR build writes the same line.

The signatures of the three methods stay as they are, so the loader and the tests that call `ManageInspector`, `ManageVrRig` and `DefaultVRPosition` need no adjustment. Targets have `newWalkLocation` false by default, so an ordinary inspection target does not affect the start. Several comments do become inaccurate: the one about the defaults used without an inspector, the one that says when the VR members keep their values, and the one that ties the ray length to `DefaultVRPosition`. I correct them together with the code.

Tests should cover a pitched walk location above a teleport floor in both builds, checking the position, the upright rotation and the flat capsule's height. Another should create two walk locations and expect the first one created. A third should combine an inspector with a walk location and expect the inspector's pose. Finally, a scene whose only target has `newWalkLocation` false should still give the origin and the warning in the flat build, and unchanged members in the VR build.

@@ -1,7 +1,8 @@
 // The camera rig of a scenario, set up right after the scene is in: a flat build gets a
 // newly built walking inspector rig that carries over the scene inspector's pose and
 // walking settings; a VR build remembers the scene inspector's pose and later puts the
-// persistent VR rig there.
+// persistent VR rig there. A scene without an inspector starts at its first walk location
+// (an InspectionTarget with newWalkLocation set) in both builds, when it has one.
 #include <tsl/ordered_map.h>
 
 #include <filesystem>
@@ -49,8 +50,12 @@
 // Walking speeds for when the scene has no inspector, or has one without a FirstPersonController.
 constexpr float kDefaultWalkSpeed = 5.0f;
 constexpr float kDefaultRunSpeed = 10.0f;
-// Length of the downward ray in DefaultVRPosition; a floor further below the start than this
-// counts as no floor.
+// Capsule height of a flat rig that starts at a walk location, where there is no old
+// CharacterController to copy. Given explicitly, because the rig's height above the floor is
+// computed from the same number.
+constexpr float kWalkLocationCapsuleHeight = 2.0f;
+// Length of the downward ray in FloorBelow; a floor further below the start than this counts as
+// no floor.
 constexpr float kFloorSearchDistance = 100.0f;
 
 // The scene's inspector: the inspection camera's object (preferred) or the placeholder
@@ -83,6 +88,43 @@
   found.controller = InspectionController::Instance();
   found.placeholder = engine::SceneObject::Find(kInspectorName);
   return found;
+}
+
+// The walk location at which a scene without an inspector starts; null when it has none.
+InspectionTarget* FindWalkLocation() {
+  InspectionTarget* first = nullptr;
+  for (InspectionTarget* target : engine::FindObjectsOfType<InspectionTarget>()) {
+    if (!target->newWalkLocation) continue;
+    // Instance ids grow in creation order, so the lowest one is the location created first,
+    // whatever order the search returns.
+    if (first == nullptr || target->GetInstanceID() < first->GetInstanceID()) first = target;
+  }
+  return first;
+}
+
+// The heading of a transform without its pitch and roll. A target may be tilted towards what it
+// shows, but a rig that stands there has to stay upright.
+engine::Quaternion UprightRotation(const engine::Transform& transform) {
+  return engine::Quaternion::Euler(engine::Vector3(0.0f, transform.eulerAngles().y, 0.0f));
+}
+
+// The point on the floor straight below `start`, or `start` itself when the ray finds no floor.
+engine::Vector3 FloorBelow(const engine::Vector3& start) {
+  engine::RaycastHit hit;
+  // Accepts "VrTeleportAllow" colliders alone, so furniture on other layers is passed through.
+  // From y = 0.1 above a floor at 0, the result lies at 0.
+  if (engine::Physics::Raycast(start, engine::Vector3::down, hit, kFloorSearchDistance,
+                               engine::Layers::GetMask({"VrTeleportAllow"}))) {
+    return hit.point;
+  }
+  return start;
+}
+
+// Not a warning: the scene does define a start, only not through an inspector.
+void LogWalkStart(const std::string& sceneName, const InspectionTarget& location) {
+  engine::Log::InfoFormat(
+      "Scene \"{0}\": no object named \"{1}\"; the start is the walk location \"{2}\"", sceneName,
+      kInspectorName, location.LocationName);
 }
 
 // A shipped cursor texture, or null (with a warning) when the build carries none.
@@ -236,7 +278,8 @@
 }  // namespace
 
 // Reads everything into locals first, then schedules the old object's removal and builds the new
-// rig. A rig is built even when the scene has no inspector, using the defaults set here.
+// rig. A rig is built even when the scene has no inspector: it then stands at the scene's first
+// walk location, or at the origin when there is none either, with the walking speeds set here.
 void JsonLoaderObject::ManageInspector() {
   engine::Vector3 pos(0.0f, 0.0f, 0.0f);
   engine::Vector3 scale(1.0f, 1.0f, 1.0f);
@@ -260,6 +303,16 @@
       runSpeed = walker->m_RunSpeed;
     }
     inspector.DestroyAtEndOfFrame();
+  } else if (const InspectionTarget* location = FindWalkLocation()) {
+    // The floor point is where the feet go, while the rig is placed by the middle of its capsule.
+    // With a floor at 0 and a height of 2 the rig stands at y = 1.
+    pos = FloorBelow(location->transform()->position());
+    pos.y += kWalkLocationCapsuleHeight / 2.0f;
+    rot = UprightRotation(*location->transform());
+    // Only the height is given; the new capsule keeps its defaults for the rest.
+    properties.emplace();
+    properties->insert_or_assign("height", kWalkLocationCapsuleHeight);
+    LogWalkStart(scene ? scene->name : std::string(), *location);
   } else {
     engine::Log::Warning("Scene \"" + (scene ? scene->name : std::string()) +
                          "\": no object named \"" + kInspectorName +
@@ -269,8 +322,8 @@
 }
 
 // Builds nothing: it stores the pose in inspectorPosition and inspectorRotation, which
-// DefaultVRPosition reads, so it has to run first. With neither object in the scene both members
-// keep their values.
+// DefaultVRPosition reads, so it has to run first. With neither object in the scene the pose is
+// that of the first walk location; without one of those either, both members keep their values.
 void JsonLoaderObject::ManageVrRig() {
   const SceneInspector inspector = FindSceneInspector();
   if (inspector.controller != nullptr) {
@@ -287,6 +340,13 @@
   } else if (inspector.placeholder != nullptr) {
     inspectorPosition = inspector.placeholder->transform()->localPosition();
     inspectorRotation = inspector.placeholder->transform()->rotation();
+  } else if (const InspectionTarget* location = FindWalkLocation()) {
+    // Stored as it is, because DefaultVRPosition looks for the floor below it.
+    inspectorPosition = location->transform()->position();
+    inspectorRotation = UprightRotation(*location->transform());
+    LogWalkStart(scene ? scene->name : std::string(), *location);
+    // There is no inspector to remove, and the location stays in the scene as a target.
+    return;
   } else {
     return;
   }
@@ -299,16 +359,8 @@
     engine::Log::Warning("No VR rig to place at the scene's start position");
     return;
   }
-  // The stored position is the fallback when the ray finds no floor.
-  engine::Vector3 place = inspectorPosition;
-  engine::RaycastHit hit;
-  // Looks straight down and accepts "VrTeleportAllow" colliders alone, so furniture on other
-  // layers is passed through. From y = 0.1 above a floor at 0, the rig lands at 0.
-  if (engine::Physics::Raycast(inspectorPosition, engine::Vector3::down, hit, kFloorSearchDistance,
-                               engine::Layers::GetMask({"VrTeleportAllow"}))) {
-    place = hit.point;
-  }
-  rig->transform()->SetPositionAndRotation(place, inspectorRotation);
+  // Without a floor below it, the stored position itself is used.
+  rig->transform()->SetPositionAndRotation(FloorBelow(inspectorPosition), inspectorRotation);
 }
 
 }  // namespace Quorvanta::Json
